The fuzz target's checks are weaker than its promises. The manifest it builds has a single name line, so a reader that keeps the last name, or lets an empty one win, passes unnoticed. The manifest check is skipped when the first piece of the input is empty. An input without a NUL only ever tests an empty library path and an empty name, so the backslash round trip goes untested there. Please make the target check the first-non-empty rule for both installdir and name, and use both pieces of the input as library path, installdir and name. The existing expectations must stay.

The target cuts its input at the first NUL into `key` and `value`, then builds small files from these pieces and compares what the readers answer. The idea is sound, but two of the checks test less than they appear to. The library check uses only `value` as its path. The manifest check writes `installdir` three times but `name` only once.

The `name` problem is the clearer one. For `installdir`, the manifest contains an empty line, then `key`, then "later", so both a reader that accepts an empty value and one that keeps the last value are caught. For `name` there is just one line holding `value`, so no order exists to get wrong. Yet the comment on `AppManifest` in `device/installed_apps.h` promises the first non-empty value for both fields. If `read_app_manifest` overwrote the name on each line, this target would still pass.

Take the input `game`, a NUL, then `Title`. Under the present lines the only name in the manifest is `Title`, and a reader that keeps the last name also answers `Title`. Under the new lines the names are an empty one, `Title` and "later", in that order. A last-wins reader then answers "later", and the target aborts. A correct reader answers `Title` both with and without the trailing lines.

The second problem concerns which inputs reach the checks with something in them. The comment on `two_pieces` says that the second piece is empty when there is no NUL. For the input `C:\Steam`, `key` is therefore the whole text and `value` is empty. Today the file ends in an empty path, so `doubled_backslashes` has nothing to double, and the expected name is `std::nullopt`. Looping over both pieces also writes the path as `C:\\Steam` and requires `C:\Steam` back. An input that starts with a NUL has the opposite trouble: `key` is empty, so the whole manifest check is skipped, even if `value` holds a good name.

For the manifest I want a helper, `check_manifest`, that takes an installdir and a name and reads two manifests. Simply adding a later `name` line to the present manifest would be shorter, but it would lose a case: with an empty `value`, the first non-empty name would become "later", and nothing would check any more that a name which is only ever empty reads as absent. So the first manifest stops after the pieces and expects `std::nullopt` for an empty piece. The second goes on with "later" for both keys and expects that text only where the piece is empty.

With those two expectations the `!key.empty()` guard around the manifest is no longer needed, because an empty installdir has a defined answer in each manifest. I call the helper with the pieces in both orders, so an input without a NUL also supplies a non-empty name. A small `non_empty` function turns a piece into the optional that the reader should give, which keeps the comparisons for both fields alike. Since that function names `std::optional` directly, I include `<optional>` here instead of relying on another header for it.

I considered putting both pieces into one library file as two folders and checking their order. That would also assert that two equal paths are both kept, which the header's wording suggests but does not say outright. One file per piece keeps exactly the present assertion, `paths.back() != path`, and only applies it to more text. The arbitrary input still stands before the path in each file, so whatever the reader makes of it must not disturb the last folder.

The cost is one more library read and three more manifest reads per input, all on small in-memory texts, which I accept for a fuzz target. The inputs worth keeping as seeds are one without a NUL that contains backslashes, one that starts with a NUL, one with text on both sides of a NUL, and the empty input, where both fields must be absent in the first manifest and "later" in the second.

@@ -6,12 +6,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "device/installed_apps.h"
 
 namespace {
+
+// What a manifest field written once with this text reads as: an empty one counts as absent.
+std::optional<std::string> non_empty(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 // The input cut in two at its first NUL (the second piece empty without one), quotes removed.
 std::pair<std::string, std::string> two_pieces(std::string_view bytes) {
@@ -35,6 +42,23 @@
     return out;
 }
 
+// A manifest with an empty installdir and name before the given ones, read as it is and then
+// with later ones behind, which count only where the given one is empty.
+void check_manifest(const std::string& installdir, const std::string& name) {
+    const std::string start =
+        "\"AppState\"\n{\n\t\"installdir\"\t\t\"\"\n\t\"name\"\t\t\"\"\n\t\"installdir\"\t\"" +
+        installdir + "\"\n\t\"name\"\t\"" + name + "\"\n";
+
+    const auto alone = device::read_app_manifest(start + "}\n");
+    if (alone.installdir != non_empty(installdir)) std::abort();
+    if (alone.name != non_empty(name)) std::abort();
+
+    const auto followed = device::read_app_manifest(
+        start + "\t\"installdir\"\t\"later\"\n\t\"name\"\t\"later\"\n}\n");
+    if (followed.installdir != non_empty(installdir).value_or("later")) std::abort();
+    if (followed.name != non_empty(name).value_or("later")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,21 +72,17 @@
         if (!pair || pair->first != key || pair->second != value) std::abort();
     }
 
-    // A file around the path, its lines also run through the library reader.
-    const std::string path = value;
-    const std::string file = "\"libraryfolders\"\n{\n" + std::string(text) + "\n\t\"0\"\n\t{\n" +
-                             "\t\t\"path\"\t\t\"" + doubled_backslashes(path) + "\"\r\n\t}\n}\n";
-    const auto paths = device::vdf_library_paths(file);
-    if (paths.empty() || paths.back() != path) std::abort();
+    // A file around each piece as the path, the input's lines also run through the library
+    // reader. Both pieces, since an input without a NUL leaves the second one empty.
+    for (const std::string& path : {key, value}) {
+        const std::string file = "\"libraryfolders\"\n{\n" + std::string(text) +
+                                 "\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" +
+                                 doubled_backslashes(path) + "\"\r\n\t}\n}\n";
+        const auto paths = device::vdf_library_paths(file);
+        if (paths.empty() || paths.back() != path) std::abort();
+    }
 
-    if (!key.empty()) {
-        const std::string manifest =
-            "\"AppState\"\n{\n\t\"installdir\"\t\t\"\"\n\t\"installdir\"\t\"" + key +
-            "\"\n\t\"name\"\t\"" + value + "\"\n\t\"installdir\"\t\"later\"\n}\n";
-        const auto read = device::read_app_manifest(manifest);
-        if (read.installdir != key) std::abort();
-        if (read.name != (value.empty() ? std::nullopt : std::optional<std::string>(value)))
-            std::abort();
-    }
+    check_manifest(key, value);
+    check_manifest(value, key);
     return 0;
 }
